Debug shapes cost more CPU time than their vertices justify. A sphere evaluates the sine and cosine of the same angles again for neighbouring points, and thick lines, boxes and spheres go through the full single-primitive path for each line or triangle, with a pass check, a room check and a commit every time. Collider views with many balls multiply that cost. Make these shapes cheap to stream. The picture must stay as it is: the same vertices in the same order, with buffers changing at the same points, and drawing outside a pass must still be fatal.

I start from what one line costs today. `draw_debug_vis_line` calls `use_prim_type`, asks `common_vb_writer` for the bytes of two vertices, stores them and commits one item. `draw_debug_vis_tri` does the same with three vertices. That is right for a caller with a single primitive, but the composite shapes are built from these same calls, so a shape repeats the bookkeeping once per primitive even though the primitive type cannot change in the middle of it.

The sphere adds a second, larger cost. `sphere_point` takes two angles and evaluates `sinf` and `cosf` for both, so each point costs four trigonometric calls. The inner loop needs three points per step: the current one, its neighbour along the ring and its neighbour on the next ring. That makes twelve calls per step, although the neighbour along the ring is the current point of the following step, and the angle `theta` is constant for the whole ring.

Two values of `segments` show the scale. With 2, there is one ring of 4 steps, which gives 12 lines and 48 trigonometric calls. With 8, there are 7 rings of 16 steps, which gives 240 lines and 1344 calls. Collider drawing calls the matrix overload once per ball, and that overload presumably ends up in this loop, so the cost grows with the number of balls in view.

For the angles, I let the sphere carry its values forward. A small `SinCos` holds the sine and cosine of i * pi / n, and `sphere_point` takes two of them. The ring below is computed once per ring and becomes the current ring afterwards, while the next point along the ring becomes the current point of the next step. With 2 segments this comes to 14 trigonometric calls: 2 for the first ring, 2 for the ring below, 2 for the starting azimuth and 8 for the four steps. With 8 segments it comes to 254.

A table of all the azimuths would cut the count further, because the azimuths repeat on every ring. However, `segments` has a lower limit and no upper one, so the table would need heap storage or a cap that the function does not have today. Swapping the two loops would also save calls, but it would change the order of the lines. Carrying values forward needs no storage and keeps the order, and two calls per step is already a sixth of the present number.

The results have to be bit-identical, not merely close. The present code forms `i * M_PI / n` in double precision and converts it to float before `sinf` and `cosf`, and `sphere_angle` does exactly the same. The value for `i + 1` on one ring is the same expression that the next ring uses for its own `i`, so reusing it loses nothing. The products in `sphere_point` keep their grouping, with the radius multiplied by the sine of `theta` first.

One detail there is easy to get wrong. The last step of a ring ends at azimuth index `2 * n`, which is a full turn, and it is tempting to close the ring by reusing the point of index 0. The sine of the float nearest to two pi is about 1.7e-7 and not zero, so the closing point can differ from the starting point in its last bits. I therefore evaluate index `2 * n` like any other, and the stream stays the same as today.

For the bookkeeping I introduce `PrimRun`, a short-lived object that covers the primitives of one shape. Its constructor calls `use_prim_type` once, which keeps the assertion that a pass is open and the restart when the type differs. `next` then hands out the vertices of one primitive directly in the locked buffer, and the writer's position and count are brought up to date when the buffer is full or the run ends.

The simpler alternative is to reserve the bytes of a whole shape at once. I reject it because `reserve` flushes whenever the request does not fit, so a solid box of 36 vertices would abandon a buffer that still has room for some of its triangles. That would change the number of draw calls. A sphere with many segments could even ask for more than one buffer holds, and `reserve` does not check for that after its flush.

`PrimRun` keeps the boundaries by asking for one primitive at a time when it refills, and then computing how many more fit. Take a buffer of 1024 bytes with 960 already written and a run of lines of 32 bytes each. Today the first two lines fit, and the third request sees 1024 + 32 > 1024 and flushes. In the new code `room` is 64 / 32 = 2, so the third `next` commits 64 bytes and two items, and its `reserve` flushes at the same place. With 976 bytes written, 48 remain, `room` is 1, and both versions flush before the second line.

The first call to `next` takes the refill path as well, because `room` and `written` both start at zero. The commit that precedes the reservation then adds zero bytes and zero items, which is harmless. The destructor commits whatever was handed out since the last refill. Copying a run would commit the same primitives twice, so I delete the copy operations.

I also route `draw_debug_vis_line` and `draw_debug_vis_tri` through the same object, so that one place knows how primitives reach the writer. For a single primitive the counts are constants once everything is inlined, so the compiler can probably drop the unused `room` computation and leave about the work that is there now. The line benchmark is the place to check this, because the editor overlay and the script drawing also use these entry points.

The price of a run is a rule: while it lives, nothing else may write to `common_vb_writer`, since the writer does not yet know about the vertices handed out. The thick line, the two boxes and the sphere respect it, because inside their runs they call nothing but the local helpers and the vector arithmetic. I state the rule in the comment on `PrimRun`, since a later shape that mixes a run with the public line function would overwrite its own vertices.

A test should compare bytes. The most useful one draws a sphere and both kinds of box into a small vertex buffer whose size is not a multiple of the primitive size, so that a flush falls in the middle of a shape, and checks the vertices and the item count of each draw. A sphere with `segments` of 2 should give 12 lines, and a value below 2 should give the same 12. It is also worth drawing a single line straight after a box, to show that the run has committed everything, and checking that a shape drawn outside a pass still fails the assertion.

@@ -35,6 +35,57 @@
   v->color = c;
 }
 
+// The primitives of one shape on their way into the common writer: next() gives
+// the vertices of one primitive inside the locked buffer, and the writer is told
+// of them when the buffer is full or the run ends. Buffers change exactly where
+// they would with one reserve per primitive. While a run lives nothing else may
+// write to the common writer.
+template <int TYPE, int VERTS>
+class PrimRun {
+ public:
+  PrimRun() { use_prim_type(TYPE); }
+  ~PrimRun() { commit(); }
+  PrimRun(const PrimRun&) = delete;
+  PrimRun& operator=(const PrimRun&) = delete;
+
+  DebugVisVertex* next() {
+    if (written >= room) refill();
+    return pos + VERTS * written++;
+  }
+
+ private:
+  static constexpr int BYTES = VERTS * int(sizeof(DebugVisVertex));
+
+  DebugVisVertex* pos = nullptr;  // the first vertex not yet committed
+  int room = 0;                   // primitives that fit from pos on
+  int written = 0;                // how many of them were handed out
+
+  void commit() { common_vb_writer.commit(written * BYTES, written); }
+
+  void refill() {
+    commit();
+    written = 0;
+    pos = reinterpret_cast<DebugVisVertex*>(common_vb_writer.reserve(BYTES));
+    room = (common_vb_writer.vbSize - common_vb_writer.bytesWritten()) / BYTES;
+  }
+};
+
+using LineRun = PrimRun<D3DPT_LINELIST, 2>;
+using TriRun = PrimRun<D3DPT_TRIANGLELIST, 3>;
+
+void add_line(LineRun& run, __m128 a, __m128 b, D3dColor ca, D3dColor cb) {
+  DebugVisVertex* v = run.next();
+  put_vertex(v, a, ca);
+  put_vertex(v + 1, b, cb);
+}
+
+void add_tri(TriRun& run, __m128 a, __m128 b, __m128 c, D3dColor ca, D3dColor cb, D3dColor cc) {
+  DebugVisVertex* v = run.next();
+  put_vertex(v, a, ca);
+  put_vertex(v + 1, b, cb);
+  put_vertex(v + 2, c, cc);
+}
+
 // The eight corners of the box min(a, b) .. max(a, b), bit i of the index
 // choosing the high side on axis i.
 void box_corners(__m128 a, __m128 b, __m128 grow, __m128 out[8]) {
@@ -43,11 +94,20 @@
     out[i] = make_vec4(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2], 1);
 }
 
-// A point of the sphere at polar angle theta from +y and azimuth phi; the
-// angles are formed in double precision, their sine and cosine taken in single.
-__m128 sphere_point(__m128 c, float r, double theta, double phi) {
-  float st = sinf(float(theta)), ct = cosf(float(theta)), sp = sinf(float(phi)), cp = cosf(float(phi));
-  return c + make_vec4(r * st * cp, r * ct, r * st * sp, 0);
+struct SinCos {
+  float s, c;
+};
+
+// Of the angle i * pi / n, which is formed in double precision; its sine and
+// cosine are taken in single.
+SinCos sphere_angle(int i, int n) {
+  float angle = float(i * M_PI / n);
+  return {sinf(angle), cosf(angle)};
+}
+
+// A point of the sphere at polar angle theta from +y and azimuth phi.
+__m128 sphere_point(__m128 c, float r, SinCos theta, SinCos phi) {
+  return c + make_vec4(r * theta.s * phi.c, r * theta.c, r * theta.s * phi.s, 0);
 }
 
 }  // namespace
@@ -80,20 +140,13 @@
 }
 
 void draw_debug_vis_line(__m128 a, __m128 b, D3dColor ca, D3dColor cb) {
-  use_prim_type(D3DPT_LINELIST);
-  auto* v = reinterpret_cast<DebugVisVertex*>(common_vb_writer.reserve(2 * int(sizeof(DebugVisVertex))));
-  put_vertex(v, a, ca);
-  put_vertex(v + 1, b, cb);
-  common_vb_writer.commit(2 * int(sizeof(DebugVisVertex)), 1);
+  LineRun run;
+  add_line(run, a, b, ca, cb);
 }
 
 void draw_debug_vis_tri(__m128 a, __m128 b, __m128 c, D3dColor ca, D3dColor cb, D3dColor cc) {
-  use_prim_type(D3DPT_TRIANGLELIST);
-  auto* v = reinterpret_cast<DebugVisVertex*>(common_vb_writer.reserve(3 * int(sizeof(DebugVisVertex))));
-  put_vertex(v, a, ca);
-  put_vertex(v + 1, b, cb);
-  put_vertex(v + 2, c, cc);
-  common_vb_writer.commit(3 * int(sizeof(DebugVisVertex)), 1);
+  TriRun run;
+  add_tri(run, a, b, c, ca, cb, cc);
 }
 
 void draw_debug_vis_tri(__m128 a, __m128 b, __m128 c, D3dColor color) { draw_debug_vis_tri(a, b, c, color, color, color); }
@@ -102,10 +155,11 @@
   __m128 v = a - cur_view_itm.r[3], d = b - a;
   __m128 s = normalize3(cross(d, v)) * width;
   __m128 t = normalize3(cross(v, s)) * width;
-  draw_debug_vis_tri(a - t, a + s, a - s, ca, ca, ca);
-  draw_debug_vis_tri(a - s, a + s, b - s, ca, ca, cb);
-  draw_debug_vis_tri(b - s, a + s, b + s, cb, ca, cb);
-  draw_debug_vis_tri(b - s, b + s, b + t, cb, cb, cb);
+  TriRun run;
+  add_tri(run, a - t, a + s, a - s, ca, ca, ca);
+  add_tri(run, a - s, a + s, b - s, ca, ca, cb);
+  add_tri(run, b - s, a + s, b + s, cb, ca, cb);
+  add_tri(run, b - s, b + s, b + t, cb, cb, cb);
 }
 
 void draw_debug_vis_cross_point(__m128 p, float size, D3dColor color) {
@@ -122,9 +176,10 @@
   box_corners(a, b, _mm_set1_ps(grow), c);
   // Per face its four corners in order around it.
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  TriRun run;
   for (const int* f : faces) {
-    draw_debug_vis_tri(c[f[0]], c[f[1]], c[f[2]], color);
-    draw_debug_vis_tri(c[f[0]], c[f[2]], c[f[3]], color);
+    add_tri(run, c[f[0]], c[f[1]], c[f[2]], color, color, color);
+    add_tri(run, c[f[0]], c[f[2]], c[f[3]], color, color, color);
   }
 }
 
@@ -133,24 +188,34 @@
 void draw_debug_vis_wire_box(__m128 a, __m128 b, D3dColor color) {
   __m128 c[8];
   box_corners(a, b, vzero(), c);
+  LineRun run;
   // Every pair of corners that differ in one bit: 4 edges along each axis.
   for (int i = 0; i < 8; i++)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) draw_debug_vis_line(c[i], c[i | bit], color, color);
+      if (!(i & bit)) add_line(run, c[i], c[i | bit], color, color);
 }
 
 void draw_debug_vis_sphere(__m128 c, float radius, D3dColor color, int segments) {
   int n = segments > 2 ? segments : 2;
   __m128 north = c + make_vec4(0, radius, 0, 0);
+  LineRun run;
+  SinCos theta = sphere_angle(1, n);
   for (int i = 1; i < n; i++) {
-    double theta = i * M_PI / n, next = (i + 1) * M_PI / n;
+    SinCos below = sphere_angle(i + 1, n);
+    SinCos phi = sphere_angle(0, n);
+    __m128 p = sphere_point(c, radius, theta, phi);
+    // The full turn j + 1 = 2n is evaluated like any other angle: its sine is
+    // not exactly that of 0.
     for (int j = 0; j < 2 * n; j++) {
-      double phi = j * M_PI / n;
-      __m128 p = sphere_point(c, radius, theta, phi);
-      draw_debug_vis_line(p, sphere_point(c, radius, theta, (j + 1) * M_PI / n), color, color);
-      draw_debug_vis_line(p, sphere_point(c, radius, next, phi), color, color);
-      if (i == 1) draw_debug_vis_line(p, north, color, color);
+      SinCos next_phi = sphere_angle(j + 1, n);
+      __m128 q = sphere_point(c, radius, theta, next_phi);
+      add_line(run, p, q, color, color);
+      add_line(run, p, sphere_point(c, radius, below, phi), color, color);
+      if (i == 1) add_line(run, p, north, color, color);
+      phi = next_phi;
+      p = q;
     }
+    theta = below;
   }
 }
 
